When a bridged channel fails to open, the text given to the waiting caller can be wrong or empty. A bridge that its owner cancels before the open is settled says "the connection closed", although the connection may be perfectly healthy. The other open failures pass on libssh's last error as it stands, which is an empty string when libssh has recorded none. Cancellation should be told as cancellation, and an open failure should always carry a readable reason. Where libssh has a text of its own, that text should still arrive unchanged, because it is the most specific explanation.

The outcome of the open reaches the waiting caller as a string, and that string is all the caller has to explain the failure to a user. Two things go wrong with it today. The cancellation check in `advance()` returns false without reporting anything, so the answer is left to the destructor, which has one fixed text: "the connection closed". The three other failure branches in `advance()` pass `ssh_get_error(session_)` straight on, whatever it contains.

The cancellation text is plainly false. The flag in `BridgeRequest` is set when the owner of the bridge goes, for example when a port forward stops, and that says nothing about the SSH connection. Someone who reads "the connection closed" would look for a network or server problem that does not exist. The destructor's comment even names cancellation as its typical case, so the mismatch lies in the wording and not in a forgotten path.

The empty text is less obvious. `ssh_get_error` returns the last error recorded for the session, and that is an empty string when there is none. The `lost_` branch is the likeliest place for this, since the connection can probably be given up for a reason that libssh never recorded as an error. The caller then gets a failure with no words in it, and any message built from it ends in nothing.

I want to keep libssh's text whenever there is one. The header promises that opening fails with libssh's text, and `connect.cpp` opens the tunnel of a jump hop through this bridge, so it probably shows that text to the user. That rules out replacing the texts with my own, and I also decide against adding the destination host and port around them, because a caller may already do so. A small function that takes the session and a fallback fits better: it returns libssh's text if that is non-empty and the fallback otherwise. Each branch supplies a fallback that is true at that point: the channel could not be created, the connection was lost before the channel opened, or the channel could not be opened.

For cancellation I report directly in `advance()`, before returning false, and do not consult libssh at all. The last session error may belong to something unrelated, and the cause is already known. The same check also runs for a bridge that is already open, but the destructor's comment states that a call after an earlier report does nothing, so the extra report is harmless there. The destructor needs the distinction too, because a cancelled bridge can be dropped before `advance()` runs again. It therefore asks the same question and uses the same constant, and it keeps "the connection closed" for a bridge that was not cancelled.

Take a bridge whose open is still under way when its `cancelled` flag becomes true. Under the present lines the next `advance()` returns false silently, and the destructor then reports "the connection closed". Under the new lines that same `advance()` reports "the channel was cancelled before it opened" and returns false. Now take a bridge with `lost_` set while libssh's error is "". Today the caller receives "", and afterwards it receives "the connection was lost before the channel opened". If libssh's error is "Socket error: disconnected", the caller receives exactly that text before and after.

The order of the checks stays as it is: a missing channel is told first, then cancellation, then a lost connection. A bridge that is both cancelled and lost therefore reports the cancellation, which is reasonable because its owner no longer wants it. A request without a flag holds a null `cancelled` pointer, so the shared check must still test the pointer before it loads the value. The destructor's comment also has to change, since cancellation is no longer its main example.

A test should pin down the text for a bridge cancelled before its first `advance()`, and for one cancelled and destroyed without any `advance()`. It should also check that a bridge destroyed without cancellation still says "the connection closed". For the fallback, a fresh session with no recorded error and a call to `connection_lost()` before `advance()` should yield the lost-connection text. In each case the callback should run exactly once.

@@ -23,6 +23,21 @@
 // than 1 MiB each way.
 constexpr int max_steps_per_wake = 16;
 
+// Told to whoever waits for the open when the bridge's owner cancels it first.
+constexpr const char* cancelled_text = "the channel was cancelled before it opened";
+
+// A request without a flag can never be cancelled.
+bool is_cancelled(const BridgeRequest& request) {
+    return request.cancelled && request.cancelled->load();
+}
+
+// Why the open failed: libssh's text for the session's last error, or `fallback` where libssh
+// recorded none. An empty text would tell whoever waits that the open failed, but not why.
+std::string open_error(ssh_session session, const char* fallback) {
+    const char* text = ssh_get_error(session);
+    return text && *text ? text : fallback;
+}
+
 class ChannelBridge final : public ServedChannel {
 public:
     ChannelBridge(ssh_session session, std::shared_ptr<BridgeRequest> request, OpenedFn opened)
@@ -33,10 +48,12 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
 
-    // A bridge dropped before its open was settled, by cancellation for instance, still answers
-    // whoever waits for it. After an earlier report this call does nothing.
+    // A bridge dropped before its open was settled, together with its connection for instance,
+    // still answers whoever waits for it. The owner may have cancelled it since the last step, so
+    // that is told apart here too. After an earlier report this call does nothing.
     ~ChannelBridge() override {
-        report(std::unexpected(std::string("the connection closed")));
+        const char* reason = is_cancelled(*request_) ? cancelled_text : "the connection closed";
+        report(std::unexpected(std::string(reason)));
         if (channel_) ssh_channel_free(channel_);
     }
 
@@ -46,13 +63,18 @@
         // The constructor cannot return an error, so a failed channel allocation is told at the
         // first step.
         if (!channel_) {
-            report(std::unexpected(std::string(ssh_get_error(session_))));
+            report(std::unexpected(open_error(session_, "the channel could not be created")));
             return false;
         }
-        if (request_->cancelled && request_->cancelled->load()) return false;
+        // libssh is not asked for a reason here: its last error would have nothing to do with the
+        // owner's wish to stop. Once the bridge is open, the report does nothing.
+        if (is_cancelled(*request_)) {
+            report(std::unexpected(std::string(cancelled_text)));
+            return false;
+        }
         if (!open_) {
             if (lost_) {
-                report(std::unexpected(std::string(ssh_get_error(session_))));
+                report(std::unexpected(open_error(session_, "the connection was lost before the channel opened")));
                 return false;
             }
             int rc = ssh_channel_open_forward(channel_, request_->host.c_str(), static_cast<int>(request_->port),
@@ -61,7 +83,7 @@
             // carry it on.
             if (rc == SSH_AGAIN) return true;
             if (rc != SSH_OK) {
-                report(std::unexpected(std::string(ssh_get_error(session_))));
+                report(std::unexpected(open_error(session_, "the channel could not be opened")));
                 return false;
             }
             open_ = true;
